The set-up of the energy-code test fixture is hard to follow. One function fills the RSI requirements, the fuel columns and the foundation tables in a single loop over the cities. Some fuel columns are reached through offsets from an unrelated counter, and the city-two alternative tables, which have no city index, are rewritten for every city. The house set-up also mixes clearing the house with describing it.

Separate these concerns so that a reader can see which entries each step fills and which it leaves alone. The resulting records must stay exactly as they are.

The present `setTables` does three jobs inside one loop over `city`. It sets the required RSI of six component kinds, it points a selection of fuel cases at column 1, and it fills the basement and slab tables together with their configuration names. The jobs share nothing except the city index, yet a reader who wants to know what one table holds has to work through all of them.

The fuel columns are the most awkward part. The loop over `col` exists to fill the four columns of `ecRSI`, but it also writes `ecFuelCol(col + 7, city)` and `ecFuelCol(col + 15, city)`. Here `col` is no longer a column: it is a counter that happens to run over four values. The comment above the function has to translate the offsets into entries 8 to 11 and 16 to 19, which suggests the code should state those ranges itself.

The second problem is the pair `ecAltFnd1` and `ecAltFnd2`. They are indexed by `iFloor`, `fuel`, `inPlace` and the part, with no city, but they are assigned inside the city loop. Each pass writes the same values again. The result is correct, but the placement wrongly suggests that the values depend on the city. With 34 code cities and 4 times 7 times 2, that is 56, foundation cases, the four assignments run 7616 times where 224 would do. The time is negligible in a test; the misleading structure is the reason to change it.

I split the work into `setRequirements`, `setFuelCases` and `setFoundationTables`, and let `setTables` call them before it sets `DEVICE.IODFLT(15)`. The name `setTables` stays, so the code that calls it needs no attention. All the new helpers live in the unnamed namespace, so the class interface is untouched and the tests that derive from the fixture have nothing to adapt to.

For the requirements, the six assignments differ only in the kind number and the constant. I put those pairs in a small table, `kKindRequirements`, and loop over it for each city and column. The kinds in use are then listed in one place, and supporting another kind means one more row. The kinds stay 1, 2, 3, 6, 7 and 11, paired with the same constants as today, and kinds without a row are still not written.

For the fuel cases, I keep the loop over 1 to 6, because those cases also set `ecFuelOK`, and I add one loop from 8 to 11 and one from 16 to 19. As an example, take city 5 and `col` equal to 1. The present code writes entries 8 and 16 of `ecFuelCol`, and with `col` equal to 4 it writes entries 11 and 19. The new loops write entries 8 to 11 and 16 to 19 of the same city, all with the value 1.

It would be tempting to collapse these into a single loop from 1 to 19, but that would be a behaviour change. Entries 7 and 12 to 15 deliberately keep what they held, and some of those words are probably permission flags rather than columns, so forcing them to 1 could alter what a check decides. The array has 20 entries per city, and the last one is not written either. The present comment does not mention it, so the new comment names 7, 12 to 15 and 20.

For the foundation tables, I considered a separate function for the city-two tables. That would need the three nested loops over `iFloor`, `fuel` and `inPlace` a second time, or a callback helper to share them, and either is heavier than the problem deserves. Turning the nesting inside out is simpler: the three case loops go outside, the alternative tables are assigned once per case, and the loop over the cities runs inside for the tables that have a city index.

A concrete entry shows that this is equivalent. `ecAltFnd1(1, 1, 1, 1)` ends as `kCityTwoWall`, which is 4.0, under the present code after 34 identical writes, and under the new code after one. `ecFnd1(5, 1, 1, 1, 1)` is written once in both cases and receives `kBasementWall1`, which is 2.0. No assignment reads another table entry and no entry receives two different values, so the order of the loops cannot affect the final contents.

The configuration names stay in the inner loop, because `ecFndName` does have a city index. Each of its three name cases still receives "BCIN_1". There is nothing to do for the names of the city-two tables: the present code does not set them, and I leave that as it is.

The house set-up has a milder form of the same mixing. `compliantHouse` starts with two loops that clear the component counts and set every foundation to type 1, and only then describes the house. I move the two loops into `emptyHouse`, whose comment says that type 1 stands for no foundation, which a bare 1 does not tell a reader. It remains the first thing `compliantHouse` does. That order matters, because `component` sets the count of its type to 1 and a later clearing would undo it.

Tests also call `compliantHouse` on its own to return to the known house, so it must keep clearing everything it clears now. It does, since `emptyHouse` covers the same ranges, up to `componentTypes` and `maxFoundations`. I do not extend it to the other foundation values, such as wall height or the configuration set, because they persist today and a test might rely on that.

I see no need for a new test case. The energy-code checks already depend on these tables and on the compliant house, so they are the right guard for a change that must leave the records identical. What they should continue to pin down is that the compliant house raises no complaint and that a lower value falls short of its requirement. For extra certainty during review, one could compare `ECODEA` and `ECODEC` byte for byte after the old and the new set-up, starting from the same contents. I expect no difference.

@@ -13,38 +13,62 @@
 
 namespace {
 
-// Each fuel case filled here leads to column 1, so a test that wants another column must overwrite
-// ecFuelCol for its city. The loop over col fills entries 8 to 11 and 16 to 19, the one over
-// fuelCase 1 to 6; entries 7 and 12 to 15 keep what they held.
-void setTables() {
+// A component kind of ecRSI and the RSI the fixture requires of it.
+struct KindRequirement {
+    int kind;
+    float rsi;
+};
+
+constexpr KindRequirement kKindRequirements[] = {
+    {1, kAtticRequirement},
+    {2, kCathedralRequirement},
+    {3, kWallRequirement},
+    {6, kFloorRequirement},
+    {7, kOtherFloorRequirement},
+    {11, kCrawlWallRequirement},
+};
+
+// The same requirements in every city and column; kinds without a row above keep what they held.
+void setRequirements() {
     EcodeaRecord& a = ECODEA;
     for (int city = 1; city <= kCodeCities; ++city) {
         for (int col = 1; col <= 4; ++col) {
-            a.ecRSI(col, 1, city) = kAtticRequirement;
-            a.ecRSI(col, 2, city) = kCathedralRequirement;
-            a.ecRSI(col, 3, city) = kWallRequirement;
-            a.ecRSI(col, 6, city) = kFloorRequirement;
-            a.ecRSI(col, 7, city) = kOtherFloorRequirement;
-            a.ecRSI(col, 11, city) = kCrawlWallRequirement;
-            a.ecFuelCol(col + 7, city) = 1;
-            a.ecFuelCol(col + 15, city) = 1;
+            for (const KindRequirement& r : kKindRequirements) a.ecRSI(col, r.kind, city) = r.rsi;
         }
+    }
+}
+
+// Each fuel case filled here leads to column 1, so a test that wants another column must overwrite
+// ecFuelCol for its city. Entries 7, 12 to 15 and 20 keep what they held.
+void setFuelCases() {
+    EcodeaRecord& a = ECODEA;
+    for (int city = 1; city <= kCodeCities; ++city) {
         for (int fuelCase = 1; fuelCase <= 6; ++fuelCase) {
             a.ecFuelCol(fuelCase, city) = 1;
             a.ecFuelOK(fuelCase, city) = 1.0f;
         }
-        for (int iFloor = 1; iFloor <= 4; ++iFloor) {
-            for (int fuel = 1; fuel <= 7; ++fuel) {
-                for (int inPlace = 1; inPlace <= 2; ++inPlace) {
+        for (int fuelCase = 8; fuelCase <= 11; ++fuelCase) a.ecFuelCol(fuelCase, city) = 1;
+        for (int fuelCase = 16; fuelCase <= 19; ++fuelCase) a.ecFuelCol(fuelCase, city) = 1;
+    }
+}
+
+// The basement and slab tables. The alternative tables of city 2 have no city index, so they are
+// filled once per case, outside the loop over the cities.
+void setFoundationTables() {
+    EcodeaRecord& a = ECODEA;
+    for (int iFloor = 1; iFloor <= 4; ++iFloor) {
+        for (int fuel = 1; fuel <= 7; ++fuel) {
+            for (int inPlace = 1; inPlace <= 2; ++inPlace) {
+                a.ecAltFnd1(iFloor, fuel, inPlace, 1) = kCityTwoWall;
+                a.ecAltFnd1(iFloor, fuel, inPlace, 2) = kCityTwoFloor;
+                a.ecAltFnd2(iFloor, fuel, inPlace, 1) = kCityTwoWall;
+                a.ecAltFnd2(iFloor, fuel, inPlace, 2) = kCityTwoFloor;
+                for (int city = 1; city <= kCodeCities; ++city) {
                     a.ecFnd1(city, iFloor, fuel, inPlace, 1) = kBasementWall1;
                     a.ecFnd1(city, iFloor, fuel, inPlace, 2) = kBasementFloor1;
                     a.ecFnd2(city, iFloor, fuel, inPlace, 1) = kBasementWall2;
                     a.ecFnd2(city, iFloor, fuel, inPlace, 2) = kBasementFloor2;
                     a.ecFnd3(city, iFloor, fuel, inPlace, 1) = kSlabRequirement;
-                    a.ecAltFnd1(iFloor, fuel, inPlace, 1) = kCityTwoWall;
-                    a.ecAltFnd1(iFloor, fuel, inPlace, 2) = kCityTwoFloor;
-                    a.ecAltFnd2(iFloor, fuel, inPlace, 1) = kCityTwoWall;
-                    a.ecAltFnd2(iFloor, fuel, inPlace, 2) = kCityTwoFloor;
                     for (int nameCase = 1; nameCase <= 3; ++nameCase) {
                         ECODEC.ecFndName(city, iFloor, fuel, inPlace, nameCase).assign("BCIN_1");
                     }
@@ -52,6 +76,12 @@
             }
         }
     }
+}
+
+void setTables() {
+    setRequirements();
+    setFuelCases();
+    setFoundationTables();
     DEVICE.IODFLT(15) = 1;
 }
 
@@ -59,6 +89,12 @@
     RAWDAT.NCOMP(t) = 1;
     RAWCHR.CmpCod(t, 1).assign(code);
     CALDAT.ELANET(t, 1) = rsi;
+}
+
+// A house without components, every foundation of type 1, which stands for none.
+void emptyHouse() {
+    for (std::size_t t = 1; t <= componentTypes; ++t) RAWDAT.NCOMP(t) = 0;
+    for (std::size_t f = 1; f <= maxFoundations; ++f) BSMT96.iFndatn(f, 1) = 1;
 }
 
 }  // namespace
@@ -97,8 +133,7 @@
 }
 
 void EnergyCodeTest::compliantHouse() {
-    for (std::size_t t = 1; t <= componentTypes; ++t) RAWDAT.NCOMP(t) = 0;
-    for (std::size_t f = 1; f <= maxFoundations; ++f) BSMT96.iFndatn(f, 1) = 1;
+    emptyHouse();
     RAWDAT.WTHRF = 5;
     RAWDAT.SpcFuel() = 2;
     RAWDAT.HTGSUB = 1;
